When a story's data is damaged or odd, the world code copes silently. A current room number without a record, two records with the same room number, a text variant beyond the last text, and base links that run in a circle all leave no trace, so an author sees a wrong room or a blank text with no hint of the cause. With RUX_WORLD_DIAGNOSTICS set to a non-empty value in the environment, these cases should be explained on stderr, with short summaries of the text index and the object groups. Without it, output and results must stay as they are.

The lookups here are deliberately forgiving. They return an empty result or keep the old value when the data does not fit, and the game goes on. That suits a player, but it leaves a story author or an engine developer guessing, because the place that knows what went wrong says nothing. I want those places to speak when asked, without changing what they return.

selectRoomRecord is the clearest case. It walks rooms from the back and takes the last record whose id equals scene.currentRoom. If no record matches, the loop ends and currentRoomRecord keeps its old index. Suppose currentRoomRecord is 3 and scene.currentRoom becomes 40, which no record has. Record 3 stays current, and nothing indicates that the game is now describing the wrong room.

The same function hides a second problem. firstWithId returns the first element with an id, whereas selectRoomRecord takes the last one. If records 2 and 5 both have id 7, record 5 becomes current while a lookup by id finds record 2. Both rules are intentional, so I keep them, but the disagreement is worth a message: "world: room 7 has several records; record 5 becomes current, but findRoom() gives record 2". The extra search for the first record runs only when diagnostics are on.

textVariant has two kinds of quiet outcome. One is std::nullopt, when the text area ends before the requested variant. The other is subtler: the area is padded with zeros after its last text, and each of those zeros counts as an empty text. A variant number that is too high therefore usually succeeds and gives an empty view. I expect this second outcome to be the common one, so reporting the nullopt returns alone would miss most mistakes.

For example, take mark 7 with a block at offset 600, zeros at 605 and 610, and texts that end at 612. Variant 4 has previousEnd 612 and start 613. Today the result is an empty view with no comment. Afterwards it is the same empty view, and stderr gets "world: text mark 7: variant 4 at offset 613 is empty; the texts end at offset 612". The two offsets together tell the author that the variant number is too high.

The test for that message is start >= textIndex_.textsEnd. From textsEnd on the area holds only zeros, so a text starting there is certainly empty. A story whose last text is intentionally empty would trigger the message as well, because its terminator looks exactly like padding. I accept that, since the message states a fact about offsets and does not call the story broken.

A block below textIndexSize overlaps the index itself, and textVariant handles it with searchTextVariant. That is almost certainly a damaged entry, so the lookup names the mark and the block's offset before searching. I report it at the lookup rather than in indexTexts, because this branch returns before the index is built, and a story with just such blocks might never build it. If the search then finds no variant, the same message as in the indexed path follows.

The three places in textVariant that can run off the end of the area share one small helper, variantPastEnd, which writes the message and returns std::nullopt. This keeps the wording the same and lets each return remain a single statement. An absent mark or a variant below 1 still returns std::nullopt without a message. Callers ask textBlock separately about absent marks, so that outcome is an expected answer rather than a surprise.

indexTexts is a good place for a summary, since it has just measured the area. With diagnostics on, it counts the marks that have a block and names any whose block starts at or after textsEnd. It then writes one line with the number of marks, the number of listed zeros and the end of the texts. That line also shows when the index was rebuilt, which helps when the text area was changed and offsets look stale. With diagnostics off, the function returns right after setting built.

In computeGroups the silent case is a cycle in the base links. If object 5 has base 9, object 9 has base 5 and neither has a plural name, the walk visits 9 and 5, meets 9 again and stops. The group stays 0, exactly as for an object whose chain simply ends. The difference can be read from link after the loop: an ordinary chain ends with link 0, while a cycle leaves it nonzero. A found group also leaves link nonzero, so the condition must include object.group == 0.

For object 5 the new message is "world: object 5: base links return to object 9 and reach no plural name", and object 9 gets its own, naming object 5, if both are counted. A cycle behind an object with a plural name is not reported for a chain that finds its group first, since that cycle does no harm to the group. At the end, one line says how many of the counted objects have a group. The rule for inheritedNaming is unchanged.

Writing to stderr unconditionally is not an option, because a running game may own the terminal and because damaged stories can be loaded in bulk. A compile-time switch would force an author to rebuild the engine just to ask a question about a story. An environment variable avoids both problems and needs no change to the declared interface. It is read once and kept in a function-local static, so the lookups pay for little more than a check of a bool. An empty value counts as unset.

The messages are built from parts with stream insertion into one string, which is then written to std::cerr in one go. There is one trap: uint8_t prints as a character, so room 65 would appear as "A". Byte numbers are therefore passed as int{...}, and the comment on diagnose says so. I do not suppress repeats. A bad room number is reported on each refresh, which is noisy, but it shows how often the situation occurs, and nobody sees it without asking.

A test should start the process with RUX_WORLD_DIAGNOSTICS set, since the value is read once, and capture stderr. It should pin down the messages for the unmatched room number, the repeated room 7, variant 4 at offset 613 and the cycle between objects 5 and 9, along with the results, which must be the same as without the variable. A second run without the variable should find no "world: " line. An object whose chain ends at 0 deserves a check too, because it must not be reported as a cycle.

@@ -3,12 +3,16 @@
  * and clear() hands that storage on to a fresh world. Records are found by a linear search for the
  * first matching id. Text lookups decode the index at the start of the text area; for blocks past
  * it they use a list of zeros that indexTexts() builds on first use. computeGroups() derives
- * object groups once loading is done.
+ * object groups once loading is done. With RUX_WORLD_DIAGNOSTICS set in the environment, oddities
+ * in a story's data that are otherwise passed over are reported on stderr.
  */
 #include "engine/world/world.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace rux {
 
@@ -29,6 +33,33 @@
 
 namespace {
 
+// Diagnostics are off unless RUX_WORLD_DIAGNOSTICS has a non-empty value, because a running game
+// may own the terminal. The variable is read once, on the first call.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUX_WORLD_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to stderr if diagnostics are on. Byte numbers are passed as int,
+// since a uint8_t would be printed as a character.
+template <typename... Parts> void diagnose(const Parts&... parts) {
+    if (!diagnosticsOn()) return;
+    std::ostringstream line;
+    line << "world: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a variant that the text area is too short for, and gives the empty result for it.
+std::nullopt_t variantPastEnd(uint8_t mark, int variant) {
+    diagnose("text mark ", int{mark}, ": the text area ends before variant ", variant);
+    return std::nullopt;
+}
+
 // Returns a pointer to the first element with the id, or null; its constness follows the list's.
 template <typename List> auto* firstWithId(List& list, uint8_t id) {
     auto it = std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
@@ -69,9 +100,18 @@
     for (int i = static_cast<int>(rooms.size()) - 1; i >= 0; --i) {
         if (rooms[i].id == scene.currentRoom) {
             currentRoomRecord = i;
+            if (diagnosticsOn()) {
+                // Lookups by id take the first such room, which may be another record.
+                const auto first = firstWithId(rooms, scene.currentRoom) - rooms.data();
+                if (first != i)
+                    diagnose("room ", int{scene.currentRoom}, " has several records; record ", i,
+                             " becomes current, but findRoom() gives record ", first);
+            }
             return;
         }
     }
+    diagnose("no record has room number ", int{scene.currentRoom},
+             "; the current record index stays ", currentRoomRecord);
 }
 
 // Numbers are 1-based: n = 1 gives list[0], while 0, negatives and numbers past the end give an
@@ -96,7 +136,12 @@
 std::optional<std::string_view> World::textVariant(uint8_t mark, int variant) const {
     auto block = textBlock(mark);
     if (!block || variant < 1) return std::nullopt;
-    if (*block < textIndexSize) return searchTextVariant(*block, variant);
+    if (*block < textIndexSize) {
+        diagnose("text mark ", int{mark}, ": block at offset ", *block, " lies inside the index");
+        const auto text = searchTextVariant(*block, variant);
+        if (!text) return variantPastEnd(mark, variant);
+        return text;
+    }
     if (!textIndex_.built) indexTexts();
     // The zero that ends variant v is the v-th zero from the block on: a
     // listed one, or one of the zeros that follow the texts.
@@ -111,10 +156,15 @@
     std::size_t start = *block;
     if (v > 1) {
         const std::size_t previousEnd = zeroAt(first + v - 2);
-        if (previousEnd >= size) return std::nullopt; // fewer texts than the variant number
+        // Fewer texts than the variant number.
+        if (previousEnd >= size) return variantPastEnd(mark, variant);
         start = previousEnd + 1;
     }
-    if (start >= size) return std::nullopt;
+    if (start >= size) return variantPastEnd(mark, variant);
+    // From textsEnd on the area holds only zeros, so a text that starts there is empty.
+    if (start >= textIndex_.textsEnd)
+        diagnose("text mark ", int{mark}, ": variant ", variant, " at offset ", start,
+                 " is empty; the texts end at offset ", textIndex_.textsEnd);
     // Tail zeros can be counted past the area's end, so the stop is capped.
     const std::size_t stop = std::min(zeroAt(first + v - 1), size);
     return std::string_view(reinterpret_cast<const char*>(textArea.data()) + start, stop - start);
@@ -167,6 +217,18 @@
             std::lower_bound(index.zeros.begin(), index.zeros.end(), block) - index.zeros.begin());
     }
     index.built = true;
+    if (!diagnosticsOn()) return;
+    int markCount = 0;
+    for (int mark = 0; mark < 256; ++mark) {
+        const auto block = textBlock(static_cast<uint8_t>(mark));
+        if (!block) continue;
+        ++markCount;
+        if (*block >= textsEnd)
+            diagnose("text mark ", mark, ": block at offset ", *block,
+                     " starts after the texts, which end at offset ", textsEnd);
+    }
+    diagnose("text index built: ", markCount, " marks with a block, ", index.zeros.size(),
+             " zeros listed, texts end at offset ", textsEnd);
 }
 
 // A block running past the area is cut: a block starting 8 bytes before the end with length 20
@@ -197,9 +259,19 @@
             }
             link = objects[link].base;
         }
+        // If no group was found, a link other than 0 is one visited before, which ended the walk.
+        if (object.group == 0 && link != 0)
+            diagnose("object ", n, ": base links return to object ", int{link},
+                     " and reach no plural name");
         if (object.group != 0 && object.nouns.empty() && object.adjectives.empty())
             inheritedNaming.insert(static_cast<uint8_t>(n));
     }
+    if (diagnosticsOn()) {
+        const auto first = objects.begin() + 1;
+        const auto grouped = std::count_if(first, first + countedObjects(),
+                                           [](const ObjectRecord& o) { return o.group != 0; });
+        diagnose(grouped, " of ", countedObjects(), " counted objects have a group");
+    }
 }
 
 } // namespace rux
